The serial-link control rule spells out the same streaming and command-list conditions again for several controls, including the send button on both tabs. Give each shared condition a single definition, so a later change cannot miss a control. Every control must keep its current state.

In the serial rule, P, T and L stand for the open port, a program being sent and command list mode. Three combinations of them are written out by hand more than once. `!T && !L` decides `grpSpindle_2` and `grpJog`, and it appears again inside `cmdFileReset` and both `cmdFileSend` conditions. `!(T && L)` decides the `widgetUserCommands` group and `kJobCompanions`. The send button also repeats the port and `machineIdle` checks on each tab, although only the content check differs: `N > 1` for the program and `in.layoutItems > 1` for the layout. Anyone who changes when sending is allowed has to find both copies. `!T && !L` and `!(T && L)` also look so similar that they are easy to confuse.

I name the three conditions next to the existing locals: `nothingRunning`, `listStreaming` and `readyToSend`, the last one built on the first. A helper function for the send button would cover only one of the three repetitions and would need most of these values passed in. Plain local constants cover all of them and keep the rule readable from top to bottom. The conditions on `!T` alone stay as they are, because `kJobGuarded` and the preview button do not depend on L.

The port must stay out of `nothingRunning`. With P, T and L all false, `grpJog` is enabled today, and with N at 5 on the work tab so is `cmdFileReset`; folding P in would disable both. With P, L and `machineIdle` true, T false and N at 5 on the work tab, the present lines disable `cmdFileSend` and `grpJog` but enable `widgetJog`. The new lines do the same, since `nothingRunning` and `readyToSend` are false and `listStreaming` is false too.

The test program for the controls already calls `ControlStates::compute`, so the behaviour can be pinned there without a window. The useful check runs through the four combinations of `sending` and `commandListMode` with the port open and closed, and compares `grpJog`, `widgetJog`, `cmdUnlock` and `cmdFileSend`. On the edit tab with an existing layout, `layoutItems` at 1 must still disable sending, and 2 must enable it when the port is open, the machine is idle and nothing runs.

@@ -56,27 +56,32 @@
     const bool T = in.sending;
     const bool L = in.commandListMode;
     const int N = in.programLines;
+    // Holds without a port as well: the link is checked separately.
+    const bool nothingRunning = !T && !L;
+    const bool listStreaming = T && L;
+    // All that sending needs apart from something to send, which depends on the tab.
+    const bool readyToSend = P && nothingRunning && in.machineIdle;
     set(result, {"grpState", "grpControl", "widgetSpindle", "cmdCommandSend"}, P);
-    set(result, {"widgetUserCommands", "widgetJog", "groupBox_3", "widget_preView"}, P && !(T && L));
+    set(result, {"widgetUserCommands", "widgetJog", "groupBox_3", "widget_preView"}, P && !listStreaming);
     set(result, "cboCommand", P && !in.keyboardControl);
-    set(result, {"grpSpindle_2", "grpJog"}, !T && !L);
+    set(result, {"grpSpindle_2", "grpJog"}, nothingRunning);
     set(result, kJobGuarded, !T);
-    set(result, kJobCompanions, !(T && L));
+    set(result, kJobCompanions, !listStreaming);
     set(result, {"cmdFilePause", "btn_sdCardPause"}, T || L);
     set(result, {"cmdFileAbort", "btn_sdCardStop"}, T);
     set(result, "mnuRecent", !T && in.hasRecentFiles);
-    set(result, "cmdFileReset", !T && !L && N > 1 && in.tab == WorkTab);
+    set(result, "cmdFileReset", nothingRunning && N > 1 && in.tab == WorkTab);
 
     if (in.tab == WorkTab) {
         set(result, "cmdFilePreView", P && N > 1 && !T);
-        set(result, "cmdFileSend", P && !T && !L && N > 1 && in.machineIdle);
+        set(result, "cmdFileSend", readyToSend && N > 1);
         set(result, "actFileSaveAs", N > 1);
         set(result, "widget_2", !T);
     } else if (in.tab == EditTab) {
         set(result, "cmdFilePreView", P && in.layoutHasSelection && !T);
         set(result, "tab_2", !T);
         if (in.layoutExists) {
-            set(result, "cmdFileSend", P && !T && !L && in.machineIdle && in.layoutItems > 1);
+            set(result, "cmdFileSend", readyToSend && in.layoutItems > 1);
             set(result, "actFileSaveAs", in.layoutItems > 1);
             set(result, "widget_2", !T && !in.distortionPanelOpen);
         }
